The download in CJobInstrumentToPc is hard to change safely. One loop ends on any of four flags, the checks after it have to tell the flags apart again, and each failing exit repeats its own clean-up and reporting. The arrangement also hides a mistake: a transfer whose octets do not match the size the instrument reports is traced as a failed local write, which sends the reader to the PC's disk.

Rework it so that each way of failing is decided where it happens and reported in one place. A size mismatch should be traced as a communication error. Other traces, events and results stay as they are.

Download currently does three jobs in one body: it prepares the call, it moves the octets, and it explains what went wrong. The middle part is the difficult one. The loop runs while `called && written && !last && !refused`, so when it ends, the reason is spread over four variables. The checks that follow have to rebuild that reason in the right order: first `refused`, then `!called`, then `!written` together with the size comparison. The comment above the loop even warns that a new way out needs its own check before Commit.

That warning is the real cost. If somebody adds a fifth way to end the loop and forgets the matching check, the code runs on to the size comparison and possibly to Commit. Removal from the instrument follows a successful commit, so this is the wrong place to depend on memory. I want an early end of the transfer to be unable to reach Commit without any separate check that someone has to remember.

The second problem comes from the shared condition `!written || received != info.m_nSize`. Both halves end in the trace "Local file write failed for file %s: %s: TRANSFER_LOCAL_ERROR". For a chunk that cannot be written this is correct. For a transfer that ends with the wrong number of octets it is misleading, because every write succeeded and the mismatch lies between what the instrument sent and what it reported.

Take a file listed with 120 octets, where one chunk of 100 arrives with `last` set and the reply still reports 120. RefuseChunk accepts it, since 0 + 100 is not more than 120, and the loop ends normally. The present lines then trace a failed local write with the reason "100 of 120 bytes received" and TRANSFER_LOCAL_ERROR. With the new lines the same input gives "DownloadFile for file '...' ended with a wrong size: 100 of 120 bytes received: COMMUNICATION_ERROR". The job still returns through ReportFailure with DOWNLOAD_FAILED.

I word it as a wrong size rather than an early end because the mismatch can go the other way. If the listing gave 100 octets, the file arrives with 100, and the last reply reports 80, the chunk limit of 100 is respected but the final comparison fails with "100 of 80 bytes received". Calling that transfer too short would be false. The phrase with both numbers stays, because it already tells the two cases apart.

The natural first idea is to split Download into smaller member functions. That would need new declarations in the class, and the class is a base with a virtual AfterDownload and KeepsDownloadedFile, so I prefer to leave its interface alone. The fetch also needs nothing from the job except the file type, the session id and the announced size. A small class in the unnamed namespace, CFileFetch, can take those with the stub and own the state that now lives in local variables.

Another option is to keep the loop and only split the last condition in two. That corrects the trace, but the flags and the ordering rule remain. I would then be adding one more check to the very sequence that is already too easy to get wrong, so the larger rewrite is the better use of the work.

In CFileFetch, Run opens the save file, receives the chunks and commits. ReceiveChunks returns as soon as something is wrong, and each such return passes through Fail, which stores an EFetchFailure value and a reason and answers false. The loop condition is then only `!last`. Run cancels the save file in one place when ReceiveChunks answers false, and Commit can be reached only when it answers true, which requires that the last chunk has come and the sizes agree.

A few orderings have to survive. The transfer id is raised only after Open succeeds, so an attempt that fails locally still takes no id. The stop request is looked at before each call, and not after the last chunk, because the loop has ended by then. The event is reset before each DownloadFile call, so the code traced for a failed call belongs to that call. The reason for a failed write is copied from the device before Cancel, which works on the same file.

Cancel also needs care. At present it is called after a refused chunk, a failed call, a failed write or a wrong size, but not after a failed Open or a failed Commit. CSafeSaveFile documents that a failed write leaves no temporary file behind, so I keep exactly that distribution rather than cancelling everywhere. The new Run has its single Cancel between receiving and committing, which covers the same four cases.

For the limit on received octets I keep the present rule: a negative announced size means that the first reply's size is used. Suppose no size was listed, the first reply reports 50 octets with a chunk of 30, and a second chunk of 30 follows. Then 30 + 30 is more than 50, so the second chunk is refused. Both the present and the new lines trace that the download is given up after 30 octets because of "more octets than the announced size", since a refused chunk is neither written nor counted.

The traces move into one function, TraceFailure, which switches over the kind of failure. A failed write and a failed commit share one kind because their text is the same today. The open failure keeps its two lines. TraceDownloadError keeps its messages, but it now receives the path already made printable, since TraceFailure holds that byte array for all of its branches and there is no need to convert the path twice.

Download itself then has one failing exit for the whole transfer, and after success it reads StoredPath and Stored from the save file as before. The informational event after a successful download comes from LastEvent, which refers to the fetch object. That object lives until Download returns, so the reference stays valid for the trace. The comment in Execute that speaks of many returns also needs correcting, although bracketing the call between Begin and End is still right.

Tests should pin down each way a transfer can fail: a failed open, a stop request, an empty chunk in mid-transfer, too many octets, a failed call, a failed write, a wrong size in both directions, and a failed commit. Each should return false and send no removal to the instrument. The wrong size should be traced with COMMUNICATION_ERROR, and a failed write with TRANSFER_LOCAL_ERROR. An empty file, which arrives as one empty last chunk with a reported size of 0, should still be stored. A test that matches the old wording for a wrong size would have to follow, but I expect tests to look at the result and the files instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file from an instrument into a PC folder and then, unless it is to be kept there,
  * removes it from the instrument. Execute finds the opened folder and brackets the attempt with
- * the record of reported causes; Download fetches the chunks into a temporary file and commits it;
+ * the record of reported causes; Download prepares the transfer and leaves it to CFileFetch, which
+ * writes the chunks into a temporary file, commits it and knows why an attempt failed;
  * AfterDownload does the removal. The order protects the data: the instrument's file is touched
  * only after the local one is committed. Every failed transfer goes through ReportFailure, whose
  * false keeps the job for the next cycle.
@@ -31,7 +32,8 @@
 namespace
 {
 // Shared by all download jobs of the process and raised before use, so the first transfer id is 1
-// and the chunks of one attempt carry the same id.
+// and the chunks of one attempt carry the same id. An attempt whose local file cannot be opened
+// takes none.
 qint32 s_downloadCounter = 0;
 
 // Why a received chunk ends the download, or null when it is taken: an empty chunk that is not
@@ -48,11 +50,9 @@
     return nullptr;
 }
 
-// The failure of a DownloadFile call, as traced.
-void TraceDownloadError(const CKTracer& tracer, int code, const QString& localPath, EFileType type)
-{
-    // Held in a variable because the pointers passed to the tracer below must stay valid.
-    const QByteArray path = CKTracer::Printable(localPath);
+// The failure of a DownloadFile call, as traced; path: the local path made printable.
+void TraceDownloadError(const CKTracer& tracer, int code, const QByteArray& path, EFileType type)
+{
     if (BrokerError::IsBrokerCode(code))
         tracer.Error("DownloadFile returned error code %i for file '%s' because of timeout: COMMUNICATION_ERROR", code,
                      path.constData());
@@ -70,6 +70,132 @@
         tracer.Error("DownloadFile returned **unknown** error code %i for file '%s': COMMUNICATION_ERROR", code,
                      path.constData());
 }
+
+// Why an attempt to fetch a file failed; each has its own trace (CFileFetch::TraceFailure).
+enum class EFetchFailure
+{
+    None,
+    OpenFailed,  // the temporary file cannot be made
+    GivenUp,     // the service is stopping, or a chunk was refused
+    CallFailed,  // a DownloadFile call failed; its event has the code
+    WriteFailed, // a chunk cannot be written, or the complete file not be put in place
+    WrongSize    // the last chunk came, but the octets are not as many as the instrument reports
+};
+
+// One attempt to fetch one file from the instrument into a save file. Whatever goes wrong is noted
+// where it happens and ends the attempt there, so only a complete file reaches Commit.
+class CFileFetch
+{
+public:
+    // announced: the size the listing gave; negative when none is known, the size in the first
+    // reply then becomes the limit.
+    CFileFetch(CRemoteFileManagerStub& stub, EFileType type, const QString& sessionId, qint64 announced)
+        : m_stub(stub), m_eType(type), m_strSessionId(sessionId), m_nAnnounced(announced)
+    {}
+
+    // True when the file is complete and committed. After false nothing new is in place and
+    // TraceFailure tells why.
+    bool Run(CSafeSaveFile& saveFile, FileInfo& info)
+    {
+        // Opened before the first chunk is requested, so a local problem costs no transfer.
+        if (!saveFile.Open())
+            return Fail(EFetchFailure::OpenFailed, saveFile.ErrorString());
+        m_nTransferId = ++s_downloadCounter;
+        if (!ReceiveChunks(saveFile.Device(), info)) {
+            saveFile.Cancel();
+            return false;
+        }
+        if (!saveFile.Commit())
+            return Fail(EFetchFailure::WriteFailed, saveFile.ErrorString());
+        return true;
+    }
+
+    // The event of the last DownloadFile call.
+    const CProcEvent& LastEvent() const { return m_event; }
+
+    void TraceFailure(const CKTracer& tracer, const QString& localPath) const
+    {
+        // Held in variables because the pointers passed to the tracer below must stay valid.
+        const QByteArray path = CKTracer::Printable(localPath);
+        const QByteArray reason = CKTracer::Printable(m_strReason);
+        switch (m_eFailure) {
+        case EFetchFailure::None:
+            break;
+        case EFetchFailure::OpenFailed:
+            tracer.Error("Local file open failed for file %s: TRANSFER_LOCAL_ERROR", path.constData());
+            tracer.Error("%s", reason.constData());
+            break;
+        case EFetchFailure::GivenUp:
+            tracer.Error("DownloadFile for file '%s' given up after %lld octets: %s: COMMUNICATION_ERROR",
+                         path.constData(), static_cast<long long>(m_nReceived), reason.constData());
+            break;
+        case EFetchFailure::CallFailed:
+            TraceDownloadError(tracer, m_event.GetCode(), path, m_eType);
+            break;
+        case EFetchFailure::WriteFailed:
+            tracer.Error("Local file write failed for file %s: %s: TRANSFER_LOCAL_ERROR", path.constData(),
+                         reason.constData());
+            break;
+        case EFetchFailure::WrongSize:
+            tracer.Error("DownloadFile for file '%s' ended with a wrong size: %s: COMMUNICATION_ERROR",
+                         path.constData(), reason.constData());
+            break;
+        }
+    }
+
+private:
+    // Requests and writes chunk after chunk; true when the last one is written and the file is as
+    // large as the instrument reports.
+    bool ReceiveChunks(QFile& file, FileInfo& info)
+    {
+        bool last = false;
+        while (!last) {
+            // Looked at before each chunk, so a stop waits for one call at most and not for the
+            // whole file.
+            if (platform::CStopRequest::IsRaised())
+                return Fail(EFetchFailure::GivenUp, QStringLiteral("the service is stopping"));
+            QByteArray chunk;
+            // Cleared for each call, so the code in it belongs to the last one.
+            m_event.Reset();
+            if (!m_stub.DownloadFile(m_eType, info, m_strSessionId, m_nTransferId, chunk, last, m_event))
+                return Fail(EFetchFailure::CallFailed, QString());
+            if (m_nAnnounced < 0)
+                m_nAnnounced = info.m_nSize;
+            // A refused chunk is neither written nor counted, so the trace gives the octets that
+            // were accepted.
+            if (const char* refused = RefuseChunk(chunk.size(), last, m_nReceived, m_nAnnounced))
+                return Fail(EFetchFailure::GivenUp, QString::fromLatin1(refused));
+            if (!CSafeSaveFile::WriteAll(file, chunk))
+                return Fail(EFetchFailure::WriteFailed, file.errorString());
+            m_nReceived += chunk.size();
+        }
+        // The limit above comes from the listing, but completeness is measured against the size in
+        // the last reply. Listed with 100 octets and now reported with 80, a file is complete at
+        // 80; reported with 120 and ended at 100, it fails as "100 of 120 bytes received".
+        if (m_nReceived != info.m_nSize)
+            return Fail(EFetchFailure::WrongSize,
+                        QStringLiteral("%1 of %2 bytes received").arg(m_nReceived).arg(info.m_nSize));
+        return true;
+    }
+
+    // Notes the failure; false.
+    bool Fail(EFetchFailure failure, const QString& reason)
+    {
+        m_eFailure = failure;
+        m_strReason = reason;
+        return false;
+    }
+
+    CRemoteFileManagerStub& m_stub;
+    EFileType m_eType;
+    QString m_strSessionId;
+    qint64 m_nAnnounced;
+    qint64 m_nReceived = 0;
+    qint32 m_nTransferId = 0;
+    CProcEvent m_event;
+    EFetchFailure m_eFailure = EFetchFailure::None;
+    QString m_strReason;
+};
 } // namespace
 
 CJobInstrumentToPc::CJobInstrumentToPc(const QString& instrumentName, const QString& localDirectory,
@@ -92,7 +218,7 @@
         // up the job's single logged event.
         return false;
     }
-    // Download has many returns; bracketing the call here makes sure End follows each of them.
+    // Download has more than one return; bracketing the call here makes sure End follows each.
     m_causes.Begin();
     const bool done = Download(context, *folder);
     m_causes.End();
@@ -146,82 +272,14 @@
     // without replacing anything: a local file of the name stays as it is, and a name that is a
     // link is refused, never written through.
     CSafeSaveFile saveFile(folder, m_strFileName, CSafeSaveFile::EMode::KeepBeside);
-    // Opened before the first chunk is requested, so a local problem costs no transfer.
-    if (!saveFile.Open()) {
-        GetTracer().Error("Local file open failed for file %s: TRANSFER_LOCAL_ERROR",
-                          CKTracer::Printable(localPath).constData());
-        GetTracer().Error("%s", CKTracer::Printable(saveFile.ErrorString()).constData());
+    CFileFetch fetch(stub, m_eFileType, sessionId, m_nAnnouncedSize);
+    if (!fetch.Run(saveFile, info)) {
+        fetch.TraceFailure(GetTracer(), localPath);
         return ReportFailure(TransferServiceEvents::DOWNLOAD_FAILED, context.log);
     }
-    QFile& file = saveFile.Device();
-
-    const qint32 transferId = ++s_downloadCounter;
-    CProcEvent event;
-    bool called = true;
-    bool written = true;
-    bool last = false;
-    qint64 received = 0;
-    // Negative while no size has been listed for the job; the size in the first reply then becomes
-    // the limit.
-    qint64 announced = m_nAnnouncedSize;
-    const char* refused = nullptr;
-    // Any of the four conditions ends the loop, and the checks after it tell them apart. A new way
-    // out needs its own check there, before Commit.
-    while (called && written && !last && !refused) {
-        // Looked at before each chunk, so a stop waits for one call at most and not for the whole
-        // file.
-        if (platform::CStopRequest::IsRaised()) {
-            refused = "the service is stopping";
-            break;
-        }
-        QByteArray chunk;
-        // Cleared for each call, so the code examined after the loop belongs to the last one.
-        event.Reset();
-        called = stub.DownloadFile(m_eFileType, info, sessionId, transferId, chunk, last, event);
-        if (called) {
-            if (announced < 0)
-                announced = info.m_nSize;
-            refused = RefuseChunk(chunk.size(), last, received, announced);
-            // A refused chunk is neither written nor counted, so the trace below gives the octets
-            // that were accepted.
-            if (!refused) {
-                written = platform::CSafeSaveFile::WriteAll(file, chunk);
-                received += chunk.size();
-            }
-        }
-    }
-    if (refused) {
-        saveFile.Cancel();
-        GetTracer().Error("DownloadFile for file '%s' given up after %lld octets: %s: COMMUNICATION_ERROR",
-                          CKTracer::Printable(localPath).constData(), static_cast<long long>(received), refused);
-        return ReportFailure(TransferServiceEvents::DOWNLOAD_FAILED, context.log);
-    }
-
-    if (!called) {
-        saveFile.Cancel();
-        TraceDownloadError(GetTracer(), event.GetCode(), localPath, m_eFileType);
-        return ReportFailure(TransferServiceEvents::DOWNLOAD_FAILED, context.log);
-    }
-    // The limit above comes from the listing, but completeness is measured against the size in the
-    // last reply. Listed with 100 octets and now reported with 80, a file is complete at 80;
-    // reported with 120 and ended at 100, it fails as "100 of 120 bytes received".
-    if (!written || received != info.m_nSize) {
-        // The error text is taken before Cancel, which works on the same file.
-        const QString reason = !written ? file.errorString()
-                                        : QStringLiteral("%1 of %2 bytes received").arg(received).arg(info.m_nSize);
-        saveFile.Cancel();
-        GetTracer().Error("Local file write failed for file %s: %s: TRANSFER_LOCAL_ERROR",
-                          CKTracer::Printable(localPath).constData(), CKTracer::Printable(reason).constData());
-        return ReportFailure(TransferServiceEvents::DOWNLOAD_FAILED, context.log);
-    }
-    if (!saveFile.Commit()) {
-        GetTracer().Error("Local file write failed for file %s: %s: TRANSFER_LOCAL_ERROR",
-                          CKTracer::Printable(localPath).constData(),
-                          CKTracer::Printable(saveFile.ErrorString()).constData());
-        return ReportFailure(TransferServiceEvents::DOWNLOAD_FAILED, context.log);
-    }
-
-    // Read only after Commit, which settles the name; the job keeps both values beyond this call.
+
+    // Read only after the fetch has committed the file, which settles the name; the job keeps both
+    // values beyond this call.
     m_strStoredPath = saveFile.StoredPath();
     m_eStored = saveFile.Stored();
     // The event is for a file that stays beside the existing one; when KeepsDownloadedFile is
@@ -232,7 +290,8 @@
         GetTracer().Info("The downloaded file '%s' is stored as '%s'", CKTracer::Printable(m_strFileName).constData(),
                          CKTracer::Printable(m_strStoredPath).constData());
     GetTracer().Info("DownloadFile succeeded for file '%s'", CKTracer::Printable(m_strFileName).constData());
-    // The call succeeded, so a code here is information and does not fail the job.
+    // The last call succeeded, so a code here is information and does not fail the job.
+    const CProcEvent& event = fetch.LastEvent();
     if (event.GetCode() != 0) {
         GetTracer().Info("DownloadFile for file '%s' reports the following %s (code %d)",
                          CKTracer::Printable(m_strFileName).constData(), JobPaths::MessageTypeName(event.GetType()),
